The rows of the export sheet are hard to use without a mouse. Tab can reach them, but the focused row looks like its neighbours, and a row does not handle Enter itself. A row also gives assistive tools no name, and starting an export disables the focused row, so the focus drifts away. Please show which row has the keyboard focus, let Enter start it, and expose its title and subtitle to screen readers. When the rows become usable again, the focus should return to the row that ran. Mouse clicks should no longer focus a row.

ExportSheetOptionButton is a bare QAbstractButton that paints its own card, so it gets nothing from the style that a QPushButton would get. Its paintEvent() always draws with a 1 px AppColors::border pen and picks the fill from isEnabled() and underMouse(). Nothing there looks at hasFocus(). Qt's usual focus policy for buttons includes Tab, so a keyboard user can land on a row and has no way to tell which one it is.

Activation has a similar gap. QAbstractButton presses itself on Space, but on most platforms it leaves Return and Enter alone, and this class does not override keyPressEvent(). Somebody who tabs to the "pdf" row and presses Enter therefore probably gets no export. I want Return and the keypad's Enter to call click(), because that emits the clicked signal through the same path as the mouse. An auto-repeated press is swallowed, so holding the key down cannot start a second export when the focus comes back after a quick failure. Every other key still goes to QAbstractButton::keyPressEvent(), which keeps Space and the arrow keys as they are.

For the visible mark I draw the card's outline in AppColors::primary at 2 px while the row has the focus. The inset has to follow the pen width. On a row of 400 by 64, the present code draws a rectangle at (0.5, 0.5) of 399 by 63, and the 1 px pen ends exactly at the widget's edge. The focused card uses an inset of 1.0, so its rectangle starts at (1, 1) and measures 398 by 62, and the 2 px pen also ends at the edge. Keeping the inset at 0.5 would clip half a pixel of the thicker line. An unfocused row keeps the 0.5 inset and the border colour, so it looks as it does today.

A focus mark that appears on every mouse press would be noise, since the usual button policy also takes the focus on a click. I could remember the reason from focusInEvent() and paint the mark only for keyboard reasons, but that needs extra state. Setting Qt::TabFocus in the constructor is simpler: the focus then arrives by Tab or from code. The visible consequence is that clicking a row no longer moves the focus to it, which suits a row that is disabled the moment it is clicked anyway.

The harder part is what happens once an action starts. setRunning() sets the flag and the id and calls refreshOptions(), which disables the rows while m_busy is true. When Qt disables the widget that holds the focus, it passes the focus on to the next one that accepts it. With the focus on "pdf", it goes to whichever row is still enabled, is pushed on again when that row is disabled too, and can end up outside the sheet altogether. Even when the action fails and the rows come back, the user has lost their place.

So setRunning() has to act before refreshOptions() does. If a row holds the focus when an action starts, the sheet widget takes it with setFocus(). That call works although the sheet has no focus policy of its own, and keys that the sheet does not handle travel up to its parents. After the rows are refreshed for the idle state, the row that ran gets the focus back, but only if the sheet still holds it. A user who has meanwhile moved elsewhere is left alone.

I ask window()->focusWidget() rather than hasFocus() for this. A share step may open another window, and hasFocus() is false in an inactive window, whereas focusWidget() still names the widget that will receive the focus when the window is active again. The order at the end matters as well: refreshOptions() must enable the row first, because setFocus() on a disabled widget does nothing.

Take "excel" started with Enter and then failing. Today m_running returns to empty and the row is enabled again, but the focus is wherever Qt pushed it. With the change, the previous id is "excel", option() finds its button, and that row is focused and outlined again, ready for another Enter. If the mouse starts the action while no row has the focus, neither step applies. The WhatsApp action opens a second overlay, and whether the focus is back on the sheet after a refusal depends on how that overlay hands it over, which still has to be checked.

Painting the focus helps only those who can see it. The button has no text, because the title sits in a child label, so assistive tools find no name on the focused widget. I set the accessible name from spec.title and the description from spec.subtitle. The subtitle comes from the table and not from the label, which may show an elided form. For the rows that need a phone, the description then also tells that no number is stored when that is the case.

A test should send Key_Return to a focused row and expect runningAction() to hold its id, then let the export fail and expect window()->focusWidget() to be that row. Another should send an auto-repeated Return and expect isBusy() to stay false. The accessible name and description can be compared with the title and the "fullText" property. Existing tests press the rows through click(), which does not depend on the focus policy, so those calls keep working.

@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
     ExportSheetOptionButton()
     {
         setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so the focus outline appears for keyboard users and
+        // does not flash up at each press of the mouse.
+        setFocusPolicy(Qt::TabFocus);
         // Hover events make the button repaint when the pointer enters or leaves; paintEvent()
         // picks its fill from underMouse() and would otherwise show a stale one.
         setAttribute(Qt::WA_Hover);
@@ -82,17 +86,32 @@
     QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
 
 protected:
+    // Space is handled by the base class; Return and the keypad's Enter start the row as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down counts once, so it cannot start the action again after a failure.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppColors::border, 1));
+        // The row with the keyboard focus has a thicker outline in the primary colour.
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? 2.0 : 1.0;
+        painter.setPen(QPen(focused ? AppColors::primary : AppColors::border, penWidth));
         // A disabled row keeps the plain fill under the pointer, so it does not look clickable
         // while another action runs.
         painter.setBrush(isEnabled() && underMouse() ? AppColors::pageBackground : AppColors::surface);
-        // The half-pixel inset centres the 1 px pen on the pixel grid, which keeps the border
+        // An inset of half the pen's width puts the outline on the pixel grid, which keeps it
         // sharp and inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     }
 };
 
@@ -239,6 +258,10 @@
         option->needsPhone = spec.needsPhone;
         option->button = new ExportSheetOptionButton;
         option->button->setObjectName(option->id);
+        // The texts are child labels and the button has none of its own, so a screen reader would
+        // find no name on the focused row.
+        option->button->setAccessibleName(QString::fromUtf8(spec.title));
+        option->button->setAccessibleDescription(spec.subtitle);
         auto *row = new QHBoxLayout(option->button);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
@@ -371,11 +394,29 @@
 
 // An empty id means idle. Flag and id are changed together here so that isBusy() and
 // runningAction() cannot disagree; set them through this method, which also repaints the rows.
+// The keyboard focus waits on the sheet while an action runs and then returns to its row.
 void ExportBottomSheet::setRunning(const QString &actionId)
 {
+    const QString previous = m_running;
     m_busy = !actionId.isEmpty();
     m_running = actionId;
+    // Qt passes the focus of a widget that is disabled on to the next one, which could end outside
+    // the sheet once all rows are disabled; the sheet takes it before that.
+    if (m_busy) {
+        const QWidget *focused = window()->focusWidget();
+        for (const Option *option : m_options) {
+            if (option->button == focused) {
+                setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     refreshOptions();
+    // After the refresh, since a disabled row would not accept the focus.
+    if (!m_busy && window()->focusWidget() == this) {
+        if (QWidget *row = option(previous))
+            row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool ExportBottomSheet::isShown() const
